The field tests say nothing about the Down and Up arrows, which operators also use to leave a field. Cover them on the name and position fields: Down goes forward, Up goes back, and an empty position is refused on Up, so an arrow cannot skip the check.

The window treats Enter, Down and Up as accepting keys. `txtfields_KeyDown` checks the field and moves the focus on only when the field is accepted, and the binding's `moveFocus` goes to the next field for Enter and Down and to the previous one for Up. The acceptance test ends with `QApplication::focusWidget() != field(index)`, which holds wherever the focus lands. If Down in `Nombre` jumped past `Cargo`, or Up went forward, a check of that form would still pass. The arrows need their own test, and it has to name the destination.

I could add a key column to the existing data-driven tests, but every row would then need a key, and the shared final check would still not say where the focus goes. A separate slot, `arrowKeysCheckTheFieldAndMove`, is smaller and reads as the operator's own sequence: forward from the name, a refused attempt to go back from the position, then an accepted one. It needs no data function, because the steps depend on each other.

With technician 3 loaded, Down in `Nombre` must leave the focus on `field(Cargo)`. With `Cargo` emptied, Up must show " Debe informar el campo Cargo ", set `bError` and keep the focus on `field(Cargo)`. With "Jefa de taller" typed there, Up must put the focus on `field(Nombre)`. A comparison against `field(index)` alone tells only whether the focus left, so it cannot separate a correct Up from one that moves forward.

The refusal is the case that matters most, since a backward move is where a check is easily forgotten. I register the expected message before the key press, because `RecordingUi` fails on a modal call that it has no answer for. At the end I compare the message count with 1, which shows that the accepted arrows are silent. I type the position instead of relying on the loaded one, so the last step does not depend on the demo data. The test saves nothing, so it should need none of the databases that a save copies to.

@@ -63,6 +63,7 @@
     void refusedFieldKeepsTheFocus();
     void acceptedFieldMovesOn_data();
     void acceptedFieldMovesOn();
+    void arrowKeysCheckTheFieldAndMove();
     void provinceShowsItsDescription_data();
     void provinceShowsItsDescription();
     void unreadableProvincesAreNotCalledMissing();
@@ -235,6 +236,27 @@
     QVERIFY(m_ui->messages().isEmpty());
     // Acceptance is shown only by the focus leaving the field, wherever it went.
     QVERIFY(QApplication::focusWidget() != field(index));
+}
+
+void TestFieldRules::arrowKeysCheckTheFieldAndMove() {
+    openWindow();
+    typeInto(field(Codigo), "3");
+    QTest::keyClick(field(Codigo), Qt::Key_Return);
+    // Down accepts the field as Enter does and goes on to the next one.
+    field(Nombre)->setFocus();
+    QTest::keyClick(field(Nombre), Qt::Key_Down);
+    QCOMPARE(QApplication::focusWidget(), field(Cargo));
+    // Going back is no way around the check: Up in an empty position is refused.
+    typeInto(field(Cargo), "");
+    m_ui->expectMessage(answer::Ok, " Debe informar el campo Cargo ", kAviso);
+    QTest::keyClick(field(Cargo), Qt::Key_Up);
+    QVERIFY(m_window->bError);
+    QCOMPARE(QApplication::focusWidget(), field(Cargo));
+    // Once filled, the same key goes back to the name, with no further message.
+    typeInto(field(Cargo), "Jefa de taller");
+    QTest::keyClick(field(Cargo), Qt::Key_Up);
+    QCOMPARE(QApplication::focusWidget(), field(Nombre));
+    QCOMPARE(m_ui->messages().size(), 1);
 }
 
 void TestFieldRules::provinceShowsItsDescription_data() {
